The encyclopedia buttons can show things that do not belong to their gimmick. Start sets a mark only for the random and the countdown types. If the template item's mark is visible, every other copy shows it too, and gimmicks that share a picture can no longer be told apart. Types without a mark of their own should show none. The sprite and text tables also accept a forgotten entry silently, which shifts later entries to the wrong type. A table of the wrong length, or two types with the same picture and mark, should fail the build.

The buttons are all copies of one template item, and the loop in Start gives each copy what belongs to its type: a sprite name, a `bubbleType` and, for some types, a mark in `bubbleForward`. The mark is where this goes wrong. The block that touches it runs only when `HasQuestionMark(i)` or `HasCountdown(i)` is true, and the comment inside the loop says that types with neither keep theirs as the copy brought it. So for fifteen of the twenty-one types, what the player sees over the bubble is decided by the template and not by the type.

That matters because of the sprite table. Its comment says four pictures serve two types each, and that the mark is what tells the two buttons apart. This holds only if the type without a mark really shows none. Nothing in Start ensures that, so the table rests on an assumption about how the template was set up. A GameObject is active by default in this engine, so a mark object that nobody has hidden is a likely way to break it.

Take a template whose mark is visible and shows `block_25_1`. For type 3, CloudRand, the present code sets that sprite name, a scale of 1 and activates the mark, which is right. For type 1, Cloud, both tests answer false, the block is skipped, and the copy keeps the visible `block_25_1`. Both buttons also use `block_16_1`, so they look the same until one is pressed. With the new code, type 3 gets exactly what it got before, while type 1 gets `Mark::None` and its mark object is deactivated.

The smallest repair would be an else branch that calls `SetActive(false)`. It would work, but the decision would still be spread over two boolean tests that Start asks again for the sprite, the scale and the position. A type has exactly one of three states, so I prefer a small `Mark` enum with a single function, `MarkOf`, that answers which state a type has. A second function, `ShowMark`, applies it to the item, and "none" becomes a case it handles like the others.

`MarkOf` also lets me drop the bare numbers 3, 13, 14, 9, 15 and 16. Their comment warns that they must be changed along with the enum, which is a trap: inserting a type in the middle of the enum would silently move the marks to the neighbours. A switch over the enumerator names follows the enum by itself. The mapping stays the same: CloudRand, Rand and HindranceRand get the question mark, and TimeBomb, TimeSkull and TimeHindrance get the count.

The tables have a related weakness, and the comment above the Japanese texts states it openly: the array's size is fixed by `kCount`, so a forgotten entry does not stop the build. A `std::array` with too few initialisers fills the rest with empty views. The texts are long literals, many of them with breaks in the middle, so a missing comma is just as easy to overlook, and it has the same effect because adjacent literals are joined into one.

Suppose the English entry "Breaks its whole row\nwhen a neighbour pops." were left out. Today that compiles. Type 6, Width, would then describe the column gimmick, type 7, Height, would say that random bubbles come out of it, and so on down to type 20, HeightCreate, which would have an empty text. With the new code the literal list has 20 entries, `std::to_array` yields an array of 20, and that cannot initialise an array of 21, so the compiler stops at the table.

I choose `std::to_array` over a test for empty entries or a helper of my own because it takes its length from the list itself, and the declared type of the member does the comparison. It belongs to `<array>`, which the tables already need, and the engine's headers already use `requires` expressions, so C++20 is available. It is also constexpr, so the tables are still initialised at compile time and no static initialisation order problem arises.

What this cannot catch is two entries of a table that have been swapped, since the length is then still right. Catching that would need a type name beside every entry, which means rewriting all the texts into a new structure. That is a much larger change for a smaller risk, so the tables keep depending on the enum's order, and the comment at the top of the file keeps saying so. Only the marks no longer depend on it.

The rule that a shared picture needs different marks can be checked by the compiler as well, once both the pictures and the marks are constant expressions. `spriteNames` is declared as a plain `static const` member, and an array like that cannot be read in a constant expression. I therefore keep the values in a constexpr array inside the unnamed namespace and initialise the member from it. Marking the member's own definition constexpr might also be accepted, but it raises questions about implicit inlining and about whether the symbol is emitted for other files, and I would rather not depend on the answers.

The check compares every pair of types and fails if both the picture and the mark are equal. The present data passes: 1 and 3 are none and question, 4 and 9 none and count, 11 and 14 none and question, 15 and 18 count and none. If someone later takes TimeSkull out of the switch, it would look just like Skull, and the build would say so.

A few details of the mark have to stay as they are. The count keeps its scale of 0.6 and its place from `CountCorner`, computed from the copy's own `bubbleSprite`. The question mark keeps its scale of 1 and its position as copied, because nothing here says where else it should stand. An item without a `bubbleForward` is still skipped quietly. For a type without a mark I only deactivate the object and leave its sprite name and scale alone, since nobody sees them.

For callers little changes. The member tables keep their names, types and values, and pressing a button still reads `bubbleType`, which is set as before and before the mark is chosen. The only difference at run time is that a mark the template left visible is now hidden on the types that have none. With a template whose mark is already hidden, the result is the same as today.

A test should use a `copyItem` that returns items with an active mark, because a hidden one would pass before and after. After Start it should find the mark's `activeSelf()` true for types 3, 9, 13, 14, 15 and 16 and false for the other fifteen, with `block_25_1` on the three random types and `num_5` on the three countdown types. The length of the tables and the shared pictures need no test at run time, as a program that breaks those rules does not compile.

@@ -3,8 +3,9 @@
  * and pictures. Start copies the template item once per type, and the loop index serves at once as
  * type number, sprite index and place in the grid. The number is kept in the copy's bubbleType,
  * from which ClickEvent later picks the text and tells the picture manager what to build. The
- * sprite table, both text tables and the two mark tests therefore all depend on the order of
- * DescriptionItemManager::Type.
+ * sprite table and both text tables therefore depend on the order of DescriptionItemManager::Type,
+ * and a table with more or fewer entries than there are types does not build. The marks go by the
+ * names of the types and not by their order.
  */
 #include "shell/DescriptionItem.h"
 
@@ -12,19 +13,28 @@
 #include "engine/GameObject.h"
 #include "shell/MainManager.h"
 
+namespace {
+
 // Indexed by type. Four pictures serve two types each: 1 and 3, 4 and 9, 11 and 14, 15 and 18. In
-// each pair just one type gets a mark in Start, and that mark is what tells the two buttons apart.
-const std::array<std::string_view, DescriptionItemManager::kCount>
-    DescriptionItemManager::spriteNames = {
+// each pair just one type gets a mark (MarkOf), and that mark is what tells the two buttons apart.
+// Kept here as a constant expression, so that the build can check those pairs.
+constexpr std::array<std::string_view, DescriptionItemManager::kCount> kSpriteNames =
+    std::to_array<std::string_view>({
         "block_15_1", "block_16_1", "block_17_1", "block_16_1", "block_18_1", "block_19_1",
         "block_20_1", "block_21_1", "block_27_1", "block_18_1", "block_22_1", "block_23_1",
         "block_24_1", "block_1_1",  "block_23_1", "block_28_1", "block_31_1", "block_32_1",
-        "block_28_1", "block_29_1", "block_30_1"};
+        "block_28_1", "block_29_1", "block_30_1"});
 
-// One text per type, in enum order. The array's size is fixed by kCount, so a forgotten entry does
-// not stop the build: the later texts move up one type and the last one is empty. The line breaks
+}  // namespace
+
+const std::array<std::string_view, DescriptionItemManager::kCount>
+    DescriptionItemManager::spriteNames = kSpriteNames;
+
+// One text per type, in enum order. to_array takes its size from the list, so a forgotten entry or
+// a missing comma stops the build instead of moving the later texts up one type. The line breaks
 // are set by hand.
-const std::array<std::string_view, DescriptionItemManager::kCount> DescriptionItem::itemButtonText =
+const std::array<std::string_view, DescriptionItemManager::kCount>
+    DescriptionItem::itemButtonText = std::to_array<std::string_view>(
     {"隣接するバブルが消滅した際に\nその色に変身するバブルです。",
      "衝突したバブルと\n同じ色になりますただ、色が変わったターンには\n3つ揃っていても\n消えることは"
      "ありません。",
@@ -47,11 +57,11 @@
      "毎ターン隣接した場所にバブルを生成します。\nこのバブルは落ちません。",
      "触るとゲームオーバーになってしまいます。",
      "衝突すると横一列に\nバブルを生成します。",
-     "衝突すると縦一列に\nバブルを生成します。"};
+     "衝突すると縦一列に\nバブルを生成します。"});
 
 // Our own words for English players (the gimmicks' texts were written in Japanese only).
 const std::array<std::string_view, DescriptionItemManager::kCount>
-    DescriptionItem::itemButtonTextEn = {
+    DescriptionItem::itemButtonTextEn = std::to_array<std::string_view>({
         "Turns into the colour of a\nneighbouring bubble that pops.",
         "Takes the colour of the bubble\nthat hits it. In the turn it\nchanged, it does not "
         "pop\neven in a match of three.",
@@ -73,7 +83,7 @@
         "Makes a bubble next to it\nevery turn.\nThis bubble does not fall.",
         "Touch it and the game is over.",
         "Makes a row of bubbles\nwhen hit.",
-        "Makes a column of bubbles\nwhen hit."};
+        "Makes a column of bubbles\nwhen hit."});
 
 // The range check lets a caller pass a number that is no kind, such as -1 or 21, and get an empty
 // text instead of reading outside the tables. The views point at string literals, so they stay
@@ -85,16 +95,58 @@
 
 namespace {
 
-// CloudRand, Rand and HindranceRand, the kinds whose texts speak of a random change. The numbers
-// are written out, so they must be changed along with the enum.
-bool HasQuestionMark(int i) {
-  return i == 3 || i == 13 || i == 14;
+// What stands over a button's picture: nothing, a question mark or a count of turns.
+enum class Mark { None, Question, Countdown };
+
+constexpr Mark MarkOf(DescriptionItemManager::Type type) {
+  using Type = DescriptionItemManager::Type;
+  switch (type) {
+    // The kinds whose texts speak of a random change.
+    case Type::CloudRand:
+    case Type::Rand:
+    case Type::HindranceRand:
+      return Mark::Question;
+    // These act after a number of turns. TiemBase acts every turn and so has no count.
+    case Type::TimeBomb:
+    case Type::TimeSkull:
+    case Type::TimeHindrance:
+      return Mark::Countdown;
+    default:
+      return Mark::None;
+  }
 }
 
-// TimeBomb, TimeSkull and TimeHindrance, which act after a number of turns. TiemBase (17) acts
-// every turn and so has no count.
-bool HasCountdown(int i) {
-  return i == 9 || i == 15 || i == 16;
+// Whether any two types with the same picture have different marks.
+constexpr bool SharedPicturesToldApart() {
+  using Type = DescriptionItemManager::Type;
+  for (int a = 0; a < DescriptionItemManager::kCount; ++a) {
+    for (int b = a + 1; b < DescriptionItemManager::kCount; ++b) {
+      if (kSpriteNames[a] == kSpriteNames[b] &&
+          MarkOf(static_cast<Type>(a)) == MarkOf(static_cast<Type>(b)))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(SharedPicturesToldApart(), "two types have the same picture and the same mark");
+
+// Gives a copied item the mark of its type. A type without one hides whatever the copy brought
+// from the template.
+void ShowMark(DescriptionItem& item, Mark kind) {
+  engine::UISprite* mark = item.bubbleForward.Get();
+  if (!mark) return;
+  if (kind == Mark::None) {
+    mark->gameObject().SetActive(false);
+    return;
+  }
+  const bool countdown = kind == Mark::Countdown;
+  mark->spriteName = std::string(countdown ? DescriptionItemManager::numberSpriteName
+                                           : DescriptionItemManager::questionSpriteName);
+  float scale = countdown ? 0.6f : 1.0f;
+  mark->transform().localScale = {scale, scale, 1};
+  // A count sits in the bubble's lower corner, clear of the name the bubble's picture bears.
+  if (countdown) mark->transform().localPosition = CountCorner(item.bubbleSprite.Get());
+  mark->gameObject().SetActive(true);
 }
 
 }  // namespace
@@ -116,16 +168,7 @@
     item->transform().localScale = engine::Vector3::One();
     if (engine::UISprite* s = item->bubbleSprite.Get()) s->spriteName = std::string(spriteNames[i]);
     item->bubbleType = static_cast<Type>(i);
-    engine::UISprite* mark = item->bubbleForward.Get();
-    // Types with neither mark keep theirs as the copy brought it.
-    if (mark && (HasQuestionMark(i) || HasCountdown(i))) {
-      mark->spriteName = std::string(HasQuestionMark(i) ? questionSpriteName : numberSpriteName);
-      float scale = HasCountdown(i) ? 0.6f : 1.0f;
-      mark->transform().localScale = {scale, scale, 1};
-      // A count sits in the bubble's lower corner, clear of the name the bubble's picture bears.
-      if (HasCountdown(i)) mark->transform().localPosition = CountCorner(item->bubbleSprite.Get());
-      mark->gameObject().SetActive(true);
-    }
+    ShowMark(*item, MarkOf(item->bubbleType));
     // The index stays equal to the type even when a copy failed; that entry is then just an empty
     // handle.
     items[i] = item;
